In the ALL CH SEND POINTS window, a stereo-linked pair shows one row of choices and leaves the space beside its second bus blank, so the operator cannot tell whether that row is missing or is meant to be absent. Please have the blank space say that the bus is linked, and to which AUX or MTX. When a linked pair is built, a point chosen earlier for its second bus should also stop being pending, because the window offers no control to see or change it. Unlinked pairs should look and behave as they do today.

The holder builds its choices by stored mode. For `kUnlinked` it builds `row0` for the bus, moves the build buses to `bus + 1` and builds `row1`. For `kLinked` it builds `row0` and stops. `DrawSelf` makes a matching distinction: it fills the band from `kBandTop` to `kSecondRowY` only for an unlinked pair and draws nothing extra for a linked one. The second row of a linked pair is therefore plain background, with no hint of why it is empty.

There is a quieter consequence in the choice bytes. `KeepChoice` sets a byte to -1, and it runs from the constructor of the choice control. A linked pair has no control for `bus + 1`, so nothing in this path resets that byte. It keeps whatever the last unlinked build left in it, even though the window no longer shows it.

Take AUX buses 2 and 3 as an example. Suppose the pair is unlinked, the operator picks point 1 for bus 3, the window closes, and the pair is then linked. When the window opens again under the present code, building `row0` sets the byte of bus 2 to -1, while the byte of bus 3 is still 1. The choice arrays use -1 for keep and 1 to 3 for a point, so bus 3 still has a pending choice that has no control. `ApplyAllChSendPoints` probably acts on it unless it skips linked partners itself, and that still has to be checked.

Both points come down to the same thing: a linked pair has one choice, and the window should say so and hold only that one. I want to handle them together, because a note that says "linked" while a separate choice for the second bus is still pending would be misleading.

For the visible part, I draw in the holder's own `DrawSelf` rather than adding a pane. A new pane would need its own record in the layouts, which are built elsewhere, while the holder already draws differently by mode. The condition becomes a `switch` on `GetStoredMode()`, the same form the build uses. The `kUnlinked` case keeps the same pen and the same band rectangle, so that picture does not change, and any other mode still draws nothing after `Erase()`.

The note is a short text with an elbow in front of it. The elbow starts at `kSecondRowY`, which is 37, goes down to y 55 and turns right towards the text, so it leads the eye back up to the first row. The text starts at x 82 and y 47. I get 47 by centring a 14-pixel font in a row that I take to be 35 pixels high, the same height as the first row above the band. Whether the text clears the right edge of the real window has to be checked on the display.

The text names the lead bus in the way the send displays already write it, with the label and number joined, as in AUX3. `GetBus()` is the pair's even bus counted from zero, so the note adds one. For the pair of AUX buses 2 and 3 it reads "LINKED TO AUX3", and for the first matrix pair it reads "LINKED TO MTX1". I considered "SAME AS", but that would promise how the point is applied to the partner. The link itself is what the mode states, so I keep the wording to that.

The holder is a template over its base and serves both kinds, so it needs to know which one it is, both for the label and for choosing the array. I derive that from the base type with `std::is_same_v` in a small constant. The alternative is to pass the kind through the constructor and store it, but that needs a new member in the class declaration for something the type already tells us.

For the pending byte, I reuse `KeepChoice`, which already means "set this slot to keep". Today it finds its slot through `SendSecondBus()`. I could move the build buses to `bus + 1` before calling it, but they would then have to be moved back before `row0` is built, and a mistake there would bind the visible row to the wrong bus. Giving `KeepChoice` and `ChoiceCell` an explicit bus is safer. The control's constructor passes `SendSecondBus()`, so it still gets the same slot as before. `KeepChoice` needs a declaration ahead of the holder, since its definition comes later in the source.

In the example above, the new code sets the byte of bus 3 to -1 as soon as the linked pair is built, and then builds `row0`, which resets bus 2 as it does now. Both bytes are then -1, and only bus 2 can leave that value through the window. If the pair is linked while the window is open, the holder refreshes on the link parameter and rebuilds when its state changes, so the same path applies and the note takes the place of the second row.

There are a few edge cases. The existing range check in `ChoiceCell` still covers `bus + 1`, so a bus outside the kind's count gives a null pointer and nothing is written. If `GetLCDDrawObjects()` returns null there is no font, so the whole note is skipped, elbow included, as the labels also do without their font. The note sets both its pen and its back colour before drawing, so it does not depend on the colours `Erase()` leaves in the port. The child panes probably set up their own drawing state afterwards.

A test should put 1 in the AUX choice of bus 3, build a linked holder for bus 2, and expect -1 in both bytes. An unlinked build should still reset both bytes through its two controls. For the drawing, a linked holder should put ink below y 37 to the right of x 66 and leave the band at y 35 and 36 unfilled, while an unlinked holder should fill the band and show no note. A matrix pair is worth repeating, because it exercises the other label and the other array.

@@ -11,6 +11,8 @@
 #include "console/surface/CUISelectedCh.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -19,13 +21,30 @@
 // instance. It builds a label pane plus one or two rows of point choices, depending on the bus's
 // stored link mode, and erases only the area right of the label column. The choice controls bind
 // to one byte per bus in the aux and mtx choice arrays, which are reset to -1 when each control is
-// created and are later read by ApplyAllChSendPoints. The copy popup closes itself once the
+// created and are later read by ApplyAllChSendPoints. A linked pair has one choice: its second row
+// names the bus it is linked to, and the second bus's byte is reset without a control. The copy
+// popup closes itself once the
 // selection stops being a matrix.
 constexpr std::int16_t kChoiceX = 58;
 // Y of the second bus's row; the send-point layouts place their second label and second row at
 // this same y.
 constexpr std::int16_t kSecondRowY = 37;
 constexpr std::int16_t kBandTop = 35;
+// The note in the second row of a linked pair: an elbow from the row's top, then the text, both
+// about the middle of the row.
+constexpr std::int16_t kElbowX = 66;
+constexpr std::int16_t kElbowRight = 78;
+constexpr std::int16_t kElbowBottom = 55;
+constexpr std::int16_t kElbowPen = 2;
+constexpr std::int16_t kNoteX = 82;
+constexpr std::int16_t kNoteY = 47;
+
+// The kind of bus a send holder's base shows.
+template <class Base>
+constexpr int kHolderKind = std::is_same_v<Base, CChEditPaneMtxSendHolder> ? CTargetCh::kMtx : CTargetCh::kAux;
+
+// Defined with the choices below.
+std::int8_t* KeepChoice(int kind, int bus);
 
 // Returns a static default-constructed set when no CSendsScreens instance exists, so a holder
 // built then still gets a valid reference.
@@ -34,6 +53,24 @@
     static const SSendPointLayouts none;
     const CSendsScreens* screens = CSendsScreens::Get();
     return screens != nullptr ? screens->GetSendPointLayouts(kind) : none;
+}
+
+// Tells in the empty second row of a linked pair which bus it is linked to: "LINKED TO AUX3" for
+// the pair of the 0-based bus 2.
+void DrawLinkedNote(CHMIGraphPort& port, int kind, int bus, int back)
+{
+    const CLCDDrawObjects* objects = GetLCDDrawObjects();
+    if (objects == nullptr) {
+        return;
+    }
+    port.SetColors(kLCDColorText, back);
+    port.FillRectXY(kElbowX, kSecondRowY, kElbowX + kElbowPen, kElbowBottom);
+    port.FillRectXY(kElbowX, kElbowBottom - kElbowPen, kElbowRight, kElbowBottom);
+    port.SetFont(objects->fonts.font14pl);
+    port.MoveTo(kNoteX, kNoteY);
+    const std::string text =
+        std::string("LINKED TO ") + (kind == CTargetCh::kMtx ? "MTX" : "AUX") + std::to_string(bus + 1);
+    port.DrawString(text.c_str());
 }
 
 } // namespace
@@ -55,15 +92,23 @@
 {
     Erase();
     // Only an unlinked pair shows two rows, so the band between the first and second rows is
-    // filled only in that mode.
-    if (this->GetStoredMode() == CChEditPaneBusSendHolder::kUnlinked) {
+    // filled only in that mode. A linked pair has the note in place of its second row.
+    switch (this->GetStoredMode()) {
+    case CChEditPaneBusSendHolder::kUnlinked:
         port.SetPenColor(0);
         port.FillRectXY(0, kBandTop, this->Width(), kSecondRowY);
+        break;
+    case CChEditPaneBusSendHolder::kLinked:
+        DrawLinkedNote(port, kHolderKind<Base>, this->GetBus(), GetBackColor());
+        break;
+    default:
+        break;
     }
 }
 
 // Unlinked mode builds row 0 for bus and row 1 for bus + 1 (bus 2 gives rows for buses 2 and 3).
-// Linked mode builds row 0 only, and other modes build just the labels. Every path returns true.
+// Linked mode builds row 0 only and sets the choice of bus + 1 to keep; other modes build just the
+// labels. Every path returns true.
 template <class Base>
 bool CSendPointPaneSendHolder<Base>::BuildFromLayoutScript()
 {
@@ -79,6 +124,8 @@
         (void)this->BuildChildLayout(m_layouts.row1);
         break;
     case CChEditPaneBusSendHolder::kLinked:
+        // No control is built for bus + 1, so a choice left from an unlinked build is dropped here.
+        (void)KeepChoice(kHolderKind<Base>, bus + 1);
         (void)this->BuildChildLayout(m_layouts.row0);
         break;
     default:
@@ -134,10 +181,9 @@
 
 namespace {
 
-std::int8_t* ChoiceCell(int kind)
-{
-    // SendSecondBus picks the array slot; a bus outside the kind's count yields no cell.
-    const int bus = SendSecondBus();
+std::int8_t* ChoiceCell(int kind, int bus)
+{
+    // The bus picks the array slot; one outside the kind's count yields no cell.
     if (kind == CTargetCh::kMtx) {
         return bus >= 0 && bus < ch_sends::kMtxCount ? &SendPointChoiceMtx()[static_cast<std::size_t>(bus)] : nullptr;
     }
@@ -146,9 +192,9 @@
 
 // Setting the slot to -1, the Keep choice, means each opening of the window starts with no change
 // pending for that bus.
-std::int8_t* KeepChoice(int kind)
-{
-    std::int8_t* cell = ChoiceCell(kind);
+std::int8_t* KeepChoice(int kind, int bus)
+{
+    std::int8_t* cell = ChoiceCell(kind, bus);
     if (cell != nullptr) {
         *cell = -1;
     }
@@ -161,7 +207,7 @@
 // of the points rows.
 template <int Kind>
 CUICtrlSendPointsSelOf<Kind>::CUICtrlSendPointsSelOf(CDataStream& stream, CHMICtrlHolder* holder)
-    : CHMICtrlChar(holder, KeepChoice(Kind), std::int8_t{-1}, std::int8_t{3})
+    : CHMICtrlChar(holder, KeepChoice(Kind, SendSecondBus()), std::int8_t{-1}, std::int8_t{3})
 {
     // The record's cell, minimum and maximum: the bus's byte and the fixed range stand instead.
     (void)HMIReadU32(stream);
